When an overwrite-answering test meets a modal window it did not expect, the failure gives only the window's object name, which may well be empty, for example for a plain message box. The failure should also say what kind of window it was and what it said, so that the cause can be read from the test output.

Apart from `TransferProgress` and the dialog named by `m_owner`, the timer callback in `OverwriteAnswers` treats a visible dialog whose object name is not `COverwriteDlg` as unexpected. It reports the dialog with `ADD_FAILURE` and closes it with `done(0)`. The report contains only `objectName()`, and Qt leaves that empty unless the code sets it. Once `done(0)` has run, the window is gone together with the text that would have explained the failure.

As an example, take a `QMessageBox` with the title "Error", the text "No connection" and no object name. The present failure text is "unexpected modal window " followed by nothing. With the new lines it reads `unexpected modal window QMessageBox "Error" | No connection`. A dialog named `LoginDlg` of a class with the same name, without a title or label texts, gives "unexpected modal window LoginDlg" today and "unexpected modal window LoginDlg (LoginDlg)" afterwards. An existing object name therefore still follows the same opening words.

I put the description into a helper, `described`, because building it inside the callback would bury the decision to report and close under string handling. Adding the window title alone would be shorter, but a title such as "Error" rarely identifies the cause, whereas the label text usually does. The class name comes from the meta-object. For a dialog class without its own `Q_OBJECT` that is the nearest base class, which is still better than an empty name. Labels with an empty text are skipped, since a message box's icon is also a `QLabel` and would otherwise add an empty part. The separator is the same " | " that already joins the two texts of an overwrite question.

The description has to be built before `done(0)`, while the dialog is certain to exist, and the streaming order ensures that. Which windows are reported does not change, and neither does how they are closed, so a test that meets no unexpected window sees no difference. A test should open a message box without an object name while an `OverwriteAnswers` is alive, and expect a non-fatal failure that contains the class, the title and the message text. A second case with a named dialog should pin down that the name still comes first.

@@ -55,6 +55,23 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Tells a dialog by its object name and class, its title and the texts of its labels. Message boxes
+// seldom have an object name, and the class then stands alone.
+std::string described(const QDialog& dialog)
+{
+    std::string text = dialog.metaObject()->className();
+    if (!dialog.objectName().isEmpty())
+        text = dialog.objectName().toStdString() + " (" + text + ")";
+    if (!dialog.windowTitle().isEmpty())
+        text += " \"" + dialog.windowTitle().toStdString() + "\"";
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        // A label that shows a picture, as a message box's icon does, has no text.
+        if (!label->text().isEmpty())
+            text += " | " + label->text().toStdString();
+    return text;
 }
 
 } // namespace
@@ -113,7 +130,7 @@
             return;
         // Any other dialog would block the test for good, so it is reported and closed.
         if (dialog->objectName() != "COverwriteDlg") {
-            ADD_FAILURE() << "unexpected modal window " << dialog->objectName().toStdString();
+            ADD_FAILURE() << "unexpected modal window " << described(*dialog);
             dialog->done(0);
             return;
         }
